When a project is opened after some media has left the library, the slides that used the media are dropped, and QVProject::resourceIDsDroppedOnRead() names the missing resources. The document tests check which slides survive such a read but say nothing about that report, so it could go wrong unnoticed and a user would not learn what was lost. Please cover it: one entry per dropped slide, over several tracks and for both photos and movies. It should be empty when nothing was dropped, including for a missing or empty file, for a re-saved project, and once the media is back.

The dropped-slide test removes the resource "b" from the library, reads the document and compares the remaining identifiers with ids[0] and ids[2]. That proves the slide is gone and that the other two keep their order. It does not prove that the project tells anyone about the loss, which is the part a user depends on when a timeline comes back shorter than it was.

QVProject declares resourceIDsDroppedOnRead() for this purpose, and its contract is precise: the resource identifiers of the slides dropped on reading, one entry per slide. QVTrack has a reader of the same name for its own slides. Probably the project collects its list from its tracks, so a mistake in that collection, such as looking at the first track alone or merging equal identifiers, would leave the surviving slides correct and the present assertion satisfied.

The existing scenario is the natural place for the simplest case. With photos "a", "b" and "c" saved and "b" removed, the present lines pass whether the report is empty, holds "b" or holds all three names. With the new assertion, the only accepted report is a list holding "b" once.

One dropped slide on one track cannot tell one entry per slide from one entry per resource, so I want a second test with a richer document. Its top track holds "gone", "kept" and "gone" again, and its lower track holds a movie made from "clip" followed by a text slide. After "gone" and "clip" leave the library, the report has to be "clip", "gone", "gone". A version that removed duplicates would give two entries, and one that read only the top track would give "gone" twice without "clip".

The contract does not say in which order entries from different tracks appear. Asserting a particular order would turn an implementation detail into a requirement, so I compare a sorted copy in that test. A small static helper in the fixture does the sorting, next to the other helpers, and its comment says why. Sorting keeps duplicates, so the count per slide is still checked. The single-entry case needs no sorting and compares the list directly.

The lower track gets a text slide deliberately. A text slide has no library resource and always validates, so it must survive and must not add an entry. It also means that neither track ends up empty, so the test does not take a position on what happens to a track that loses all its slides. I give the text slide its start time before it joins the track, so no neighbour influences the value. The test then checks that each track keeps exactly the one slide expected.

The empty report matters as much as the filled one, because a false entry would warn about media that is still there. The round-trip test already reads two photo slides and a text slide with every resource present, so one assertion beside the length comparison covers a healthy document. The loop over a missing file and a zero-byte file gets the same assertion, since those projects come from initWithPath too, although no document content is read for them. The project that was saved in the new test never came from a read, so it has to report nothing either, even after its media is removed.

Two follow-up reads show that the report belongs to one read and not to the document. In the existing scenario I save the project after "b" was dropped and open the result: the document now holds only the two kept slides, so the report is empty and the identifiers are still ids[0] and ids[2]. In the new test I leave the file alone, put "gone" and "clip" back in the library and open it again. The three dropped slides return in their original order, and the report is empty. That also pins down that a read which drops slides does not rewrite the file on disk, so a user who restores the media gets the whole timeline back.

I considered building documents by hand with writeDocument, as the tests for odd settings do. That suits plain values in the root dictionary, but here the slides have to be real archived objects referring to real resources. Saving a live project and then changing the library is shorter and follows the same path as a user who deletes a clip between two sessions. The photo and movie helpers in the test support register their resource when they make the slide, so little setup is needed.

Nothing outside the tests has to change, because the reader I rely on is already public. The comment at the top of the file lists what the tests cover, so it should mention the report as well. What I take from the declared contract, and not from the implementation, is that a dropped movie is reported in the same way as a dropped photo; the new test would show it if that were not so.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a project as a gzip-compressed keyed archive and reading it back. It covers round
  * trips, the keys and classes a separate Python reader finds, and how missing, out-of-range,
- * wrongly typed, damaged or oversized data is handled. The fixture gives each test a temporary
+ * wrongly typed, damaged or oversized data is handled. It also covers which resources a read
+ * reports for the slides it had to drop. The fixture gives each test a temporary
  * folder and registers the archive classes before any read. Its helpers write raw bytes or a
  * hand-built root dictionary as a document, so the reader can be fed exact values.
  * QVProject::initWithPath returns no project when the data cannot be a document and otherwise a
@@ -58,6 +59,14 @@
         const QByteArray archive = mv::KeyedArchiver::archivedData(root);
         ASSERT_FALSE(archive.isEmpty());
         writeBytes(file, *gzipDeflateWithLevel(archive, 0));
+    }
+    // The resources reported as dropped, sorted: the order across tracks is not promised, while
+    // the number of entries per resource is, so duplicates stay.
+    static QStringList sortedDroppedResources(const std::shared_ptr<QVProject>& project)
+    {
+        QStringList dropped = project->resourceIDsDroppedOnRead();
+        dropped.sort();
+        return dropped;
     }
     // Every setting key is present except self.backgroundColor, so documents built from this root
     // have no background colour; the frame rate is stored as a float and the track list is empty.
@@ -149,6 +158,8 @@
     EXPECT_EQ(second->timestamp(), sec(3));
     EXPECT_EQ(second->duration(), sec(4));
     EXPECT_EQ(read->length(), project->length());
+    // Every resource is still in the library, so no slide is reported as dropped.
+    EXPECT_TRUE(read->resourceIDsDroppedOnRead().isEmpty());
 
     // The read project is observed like a live one: moving a slide announces the length.
     int announced = 0;
@@ -354,6 +365,7 @@
         EXPECT_EQ(project->resolution(), QSizeF(1920, 1080));
         EXPECT_EQ(project->videoCodecID(), 0);
         EXPECT_EQ(project->audioCodecID(), 0);
+        EXPECT_TRUE(project->resourceIDsDroppedOnRead().isEmpty());
     }
     // An empty path gives a project with no project file.
     auto unnamed = QVProject::initWithPath(QString());
@@ -471,6 +483,56 @@
     auto read = QVProject::initWithPath(path());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->currentTracks().first()->slidesIdentifiers(), (QStringList { ids[0], ids[2] }));
+    EXPECT_EQ(read->resourceIDsDroppedOnRead(), (QStringList { QStringLiteral("b") }));
+
+    // Saved again, the document holds only the kept slides, so the next read drops nothing.
+    ASSERT_TRUE(read->saveToFile(path()));
+    auto again = QVProject::initWithPath(path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentTracks().first()->slidesIdentifiers(), (QStringList { ids[0], ids[2] }));
+    EXPECT_TRUE(again->resourceIDsDroppedOnRead().isEmpty());
+}
+
+TEST_F(ProjectDocumentTest, EachDroppedSlideIsReportedByItsResourceUntilTheLibraryHoldsItAgain)
+{
+    auto project = QVProject::init();
+    auto top = project->trackAtIndex(0);
+    top->addSlidesObject(photo(0, 3, QStringLiteral("gone")));
+    top->addSlidesObject(photo(3, 3, QStringLiteral("kept")));
+    top->addSlidesObject(photo(6, 3, QStringLiteral("gone")));
+    auto lower = project->trackAtIndex(1);
+    lower->addSlidesObject(movie(0, 3, 100, QStringLiteral("clip")));
+    // A text slide needs no resource, so it stays whatever the library holds.
+    auto textSlide = QVSlide::initWithText(QVTextAttribute::init());
+    ASSERT_TRUE(textSlide);
+    textSlide->setTimestamp(sec(3));
+    lower->addSlidesObject(textSlide);
+    const QStringList topIDs = top->slidesIdentifiers();
+    const QStringList lowerIDs = lower->slidesIdentifiers();
+    ASSERT_TRUE(project->saveToFile(path()));
+
+    library->remove(QStringLiteral("gone"));
+    library->remove(QStringLiteral("clip"));
+    auto read = QVProject::initWithPath(path());
+    ASSERT_TRUE(read);
+    // Two slides used "gone", so it is reported twice.
+    EXPECT_EQ(sortedDroppedResources(read),
+        (QStringList { QStringLiteral("clip"), QStringLiteral("gone"), QStringLiteral("gone") }));
+    ASSERT_EQ(read->countOfTracks(), 2);
+    EXPECT_EQ(read->currentTracks()[0]->slidesIdentifiers(), (QStringList { topIDs[1] }));
+    EXPECT_EQ(read->currentTracks()[1]->slidesIdentifiers(), (QStringList { lowerIDs[1] }));
+    // The project that was saved did not come from a read and reports nothing.
+    EXPECT_TRUE(project->resourceIDsDroppedOnRead().isEmpty());
+
+    // Reading left the file alone: with the media back, the same document opens whole.
+    library->addPhoto(QStringLiteral("gone"));
+    library->addMedia(QStringLiteral("clip"), sec(100), true, true);
+    auto whole = QVProject::initWithPath(path());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->resourceIDsDroppedOnRead().isEmpty());
+    ASSERT_EQ(whole->countOfTracks(), 2);
+    EXPECT_EQ(whole->currentTracks()[0]->slidesIdentifiers(), topIDs);
+    EXPECT_EQ(whole->currentTracks()[1]->slidesIdentifiers(), lowerIDs);
 }
 
 TEST_F(ProjectDocumentTest, SavingReplacesTheFileWholeAndAFailedSaveLeavesWhatWasThere)
